The step delay cases in the logic component tests mostly feed inputs that cannot show which step an output comes from. The two-run and lowered-delay cases hold one constant value. The basic case feeds zeros at first, which look like an empty ring. The release 3.0 case stops before its last inputs come out, and the damaged-record case steps the component without looking at its output. A wrong delay or a leftover value could pass unnoticed. Each of these cases should pin down which input comes out at which step, with the present program still passing.

The contract of TBTVerzoegerung is short: the output in step t is the input of step t - N, and the first N steps of a run output 0.0. To check that, a test needs an input from which the originating step can be read back. Several of the present cases do not have one, so they confirm that some plausible number arrives but not that it is the right one.

The clearest example is LoweredDuringARun. It feeds 2 in all of its 90 steps, lowers Delay from 100 to 5 after step 70, and ends by expecting 2.0. Under those lines a delay of 1, 5 or 6 steps gives the same final output, because every input that could come out is 2. The Position checks are useful, but they only say that the index lies between 1 and 5. They say nothing about the delay that results.

TwoRunsStartWithAnEmptyRing has a related weakness. Both runs are fed the constant 7, so the 7.0 expected in step 101 of the second run could be that run's first input or a value left over from the first run. The hundred zeros before it do show that the ring starts empty. The value that ends them, however, does not identify its source.

PassesValuesOnAfterNSteps is stronger, since it uses a ramp, but its first nine inputs are 0.0. With N = 1 or N = 3, the outputs of the empty ring and the first delayed inputs are therefore the same number. A delay that let its first input straight through would output 0.0 in step 1 and satisfy the check. The start of a run is exactly where a ring is likely to be off by one.

The release 3.0 case has a gap of another kind. With Delay = 2 it feeds five inputs and looks at five outputs, so the inputs 0.0L and 12.0L at indices 3 and 4 never reach the output. The level conversion of 12.0L, the only input well above 5.0, is written down as if it were tested, but it is not. The record part then confirms that Delay is brought to 10, yet no run in that edition uses ten steps.

My answer is one signal for all the numeric cases, SignalAt, which gives 1.25 times the step number, positive for odd steps and negative for even ones. No value comes twice, none is 0.0 for steps counted from 1, and neighbouring steps differ in sign. All the values are multiples of 1.25 with small factors, so they are exact in binary floating point, and plain equality remains the right comparison.

On top of it I put CheckRun, which starts a run on a given component, feeds the signal from a chosen step and compares every output. The expected value is 0.0 while the zero-based index i is below N, and SignalAt(first + i - n) after that. This is the contract written down directly, without a second ring in the test that could repeat a mistake of the first. It takes N from the component's Delay, so callers set that field as they do today.

I also consider a small class that owns the component and records everything it was fed. It would allow arbitrary inputs, but the expected value would then come from a history buffer instead of a formula. It would also not fit the damaged-record case, where the component must first be loaded from a stream. A free function that takes the component and the Drivers is enough. Each caller declares the Drivers before the component, so the driving pins outlive the pin that refers to them.

For the runs in sequence I let the signal continue from one run to the next. Three runs of 130 steps use N = 50, 100 and 20, so the second begins at signal step 131. Its first 100 outputs must be 0.0, and step 101 must give SignalAt(131), which is 163.75; a value left from the first run cannot be mistaken for it. The third run covers a short delay after a long one. As 130 is not a multiple of any of the three delays, every run ends in the middle of a round of the ring.

In the lowered case the first 70 steps go through CheckRun and must all give 0.0, since N is still 100. After the lowering I keep both Position checks in every step. I do not fix the outputs right after it, because the shorter ring still holds values from before and their order is an implementation detail. Two rounds of five steps are enough to replace them, so from step 81 the output must be the input five steps back. In step 90 that is SignalAt(85) = 106.25, whereas a delay of six steps would give -105.

For release 3.0 I keep the table form, because the expected outputs are levels and the interesting inputs are chosen by hand. It grows to nine inputs, adding -4.0, 2.4 and two closing zeros. Index 6 now shows 12.0 coming out as 5.0, and indices 7 and 8 show that -4.0 and 2.4 come out as 0.0. The value 2.4 matters because 2.5 already counts as HIGH, so the threshold is now bounded from both sides.

The alternating signal is of little use for the ten-step limit, since that edition turns it into levels that repeat every two steps from step 2 on. A single HIGH does the job better: it goes in at step 4 and must come out at step 14 and at no other step. Running to step 25 also covers step 24, where a slot that was not overwritten would show the pulse a second time.

The damaged-record case already checks that N is brought to 1 or 100. It then calls Calculate three times without looking at the result, so it only shows that nothing crashes. Running CheckRun for n + 20 steps instead shows that the corrected component really delays by the corrected N, including the upper bound of 100, where three steps never get past the empty start. The pin flags of the old record are all false, so the signal should pass without inversion.

These expectations rest on the documented contract and on what the present checks already establish, so the program should satisfy them as it stands. No component code has to change. The basic case also gains N = 2 and N = 99, which sit next to the two limits of the ring. Every run still covers at least the situation it covered before, with a sharper question asked of each step, and a failure message from CheckRun names both N and the step.

@@ -11,6 +11,27 @@
 using testsupport::Bytes;
 
 namespace {
+
+// The input of a step, counted from 1: no value comes twice, none is 0.0 and
+// the sign alternates, so an output shows which step it comes from.
+Extended SignalAt(int step)
+{
+    return (step % 2 ? 1.25L : -1.25L) * step;
+}
+
+// Starts a run of `d` and feeds it the signal from step `first` on: the
+// first N outputs are 0.0, each later one is the input N steps before it.
+void CheckRun(TBTVerzoegerung &d, Drivers &drivers, int first, int steps)
+{
+    const int n = d.Delay;
+    d.SimStart();
+    for (int i = 0; i < steps; ++i) {
+        drivers.Set(d, 0, SignalAt(first + i));
+        d.Calculate();
+        const Extended expected = i < n ? Extended(0) : SignalAt(first + i - n);
+        ASSERT_EQ(d.Output(0).Value, expected) << "N = " << n << ", step " << i + 1;
+    }
+}
 
 TEST(GroundDelayReset, Constants)
 {
@@ -61,19 +82,12 @@
 // The output of step t is the input of step t - N, numbers included.
 TEST(StepDelay, PassesValuesOnAfterNSteps)
 {
-    for (int n : {1, 3, 100}) {
+    for (int n : {1, 2, 3, 99, 100}) {
         SCOPED_TRACE(n);
         Drivers drivers;
         auto d = MakeBauteil<TBTVerzoegerung>();
         d->Delay = n;
-        d->SimStart();
-        for (int step = 1; step <= 3 * n + 20; ++step) {
-            drivers.Set(*d, 0, step >= 10 ? 1.25L * step : 0.0L);
-            d->Calculate();
-            const int from = step - n;
-            const Extended expected = from >= 10 ? 1.25L * from : 0.0L;
-            ASSERT_EQ(d->Output(0).Value, expected) << "step " << step;
-        }
+        CheckRun(*d, drivers, 1, 3 * n + 20);
     }
 }
 
@@ -86,12 +100,22 @@
     EXPECT_EQ(TBTVerzoegerung::MaxDelay(), 10);
     d->Delay = 2;
     d->SimStart();
-    const Extended inputs[] = {3.7L, 1.0L, 2.5L, 0.0L, 12.0L};
-    const Extended outputs[] = {0, 0, 5.0L, 0.0L, 5.0L};
-    for (size_t step = 0; step < 5; ++step) {
+    // The last two inputs only bring the ones before them out.
+    const Extended inputs[] = {3.7L, 1.0L, 2.5L, 0.0L, 12.0L, -4.0L, 2.4L, 0.0L, 0.0L};
+    const Extended outputs[] = {0, 0, 5.0L, 0.0L, 5.0L, 0.0L, 5.0L, 0.0L, 0.0L};
+    for (size_t step = 0; step < 9; ++step) {
         drivers.Set(*d, 0, inputs[step]);
         d->Calculate();
         EXPECT_EQ(d->Output(0).Value, outputs[step]) << step;
+    }
+    // At the longest delay a single HIGH comes out once, ten steps later.
+    d->SimStop();
+    d->Delay = 10;
+    d->SimStart();
+    for (int step = 1; step <= 25; ++step) {
+        drivers.Set(*d, 0, step == 4 ? 5.0L : 0.0L);
+        d->Calculate();
+        EXPECT_EQ(d->Output(0).Value, step == 14 ? 5.0L : 0.0L) << step;
     }
     // A record of a longer delay is brought into the edition's range.
     QByteArray record;
@@ -107,46 +131,42 @@
     EXPECT_EQ(read->Delay, 10);
 }
 
-// The next run starts over with an empty ring: a longer N outputs 0.0 for
-// its first N steps.
-TEST(StepDelay, TwoRunsStartWithAnEmptyRing)
+// The next run starts over with an empty ring, whether its N is longer or
+// shorter. The signal goes on from run to run, so a value left over from an
+// earlier run is never the expected one.
+TEST(StepDelay, EveryRunStartsWithAnEmptyRing)
 {
     Drivers drivers;
     auto d = MakeBauteil<TBTVerzoegerung>();
-    d->Delay = 50;
-    d->SimStart();
-    drivers.Set(*d, 0, 7);
-    for (int i = 0; i < 120; ++i)
-        d->Calculate();
-    EXPECT_EQ(d->Output(0).Value, 7.0L);
-    d->SimStop();
+    const int steps = 130; // every run stops in the middle of a round
+    int first = 1;
+    for (int n : {50, 100, 20}) {
+        SCOPED_TRACE(n);
+        d->Delay = n;
+        CheckRun(*d, drivers, first, steps);
+        d->SimStop();
+        first += steps;
+    }
+}
+
+// Lowering N during a run keeps the position inside the ring; once the
+// shorter ring is filled anew, the delay is the new N.
+TEST(StepDelay, LoweredDuringARun)
+{
+    Drivers drivers;
+    auto d = MakeBauteil<TBTVerzoegerung>();
     d->Delay = 100;
-    d->SimStart();
-    for (int i = 1; i <= 100; ++i) {
-        d->Calculate();
-        ASSERT_EQ(d->Output(0).Value, 0.0L) << i;
-    }
-    d->Calculate();
-    EXPECT_EQ(d->Output(0).Value, 7.0L);
-}
-
-// Lowering N during a run keeps the position inside the ring.
-TEST(StepDelay, LoweredDuringARun)
-{
-    Drivers drivers;
-    auto d = MakeBauteil<TBTVerzoegerung>();
-    d->Delay = 100;
-    d->SimStart();
-    drivers.Set(*d, 0, 2);
-    for (int i = 0; i < 70; ++i)
-        d->Calculate();
+    CheckRun(*d, drivers, 1, 70);
     d->Delay = 5;
-    for (int i = 0; i < 20; ++i) {
+    for (int step = 71; step <= 90; ++step) {
+        drivers.Set(*d, 0, SignalAt(step));
         d->Calculate();
         ASSERT_GE(d->Position, 1);
         ASSERT_LE(d->Position, 5);
-    }
-    EXPECT_EQ(d->Output(0).Value, 2.0L);
+        // Two rounds replace whatever the longer ring left behind.
+        if (step > 80)
+            ASSERT_EQ(d->Output(0).Value, SignalAt(step - 5)) << "step " << step;
+    }
 }
 
 TEST(StepDelay, RecordHintAndDamage)
@@ -162,6 +182,7 @@
     for (const auto &[value, n] : {std::pair{Bytes({2, 0}), 1}, std::pair{Bytes({2, 0x80}), 1},
                                    std::pair{Bytes({2, 101}), 100}, std::pair{Bytes({3, 0x10, 0x27}), 100}}) {
         ValueReader reader(OldComponentRecord(1, 1) + value + OldComponentRecord(1, 1) + Bytes({2, 9}));
+        Drivers drivers;
         auto first = MakeBauteil<TBTVerzoegerung>();
         first->LoadFromStream(reader, 3);
         auto second = MakeBauteil<TBTVerzoegerung>();
@@ -169,9 +190,8 @@
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_EQ(first->Delay, n);
         EXPECT_EQ(second->Delay, 9);
-        first->SimStart();
-        for (int i = 0; i < 3; ++i)
-            first->Calculate();
+        // The component then delays by the N it was brought to.
+        CheckRun(*first, drivers, 1, n + 20);
     }
 }
 
